The panel reader learns about the PRINT key and the LCD only from changes it happens to read. If the kernel drops events because its buffer overflows, or a change falls while the device is closed for reopening, the receiver can believe PRINT is still held after it was released. An LCD that is already on at startup counts as off until it next reports. After opening the device or losing events, the reader should match the panel's actual state and post a PRINT change it missed. A key already held at the first opening must not count as a press.

HandleEvent is driven purely by changes. It sees a type, a code and a value, updates the LCD state if the code is LCD_STATE_INPUT, and posts a control event if the code is the PRINT key with value 0 or 1. That is correct as long as every change arrives. The Linux input layer does not promise this, and the reader itself closes and reopens the device after a failed read.

The first way to lose a change is a buffer overflow. When a reader falls behind, evdev discards queued events and puts an EV_SYN event with code SYN_DROPPED in their place. HandleEvent has no case for that marker: its code is 3, so it is not the LCD code, and its type is not EV_KEY, so the function returns. The reader is told that it lost something and ignores it.

The second way is reopening. OpenDevice returns true as soon as the descriptor is valid, and reading goes on from there. A new evdev client receives only events that occur after its own open, so a release that falls between the close and the next successful open is never delivered. Failed attempts are separated by a sleep of OPEN_RETRY_MS, which is 1000 ms, so the gap can be long enough for a finger to leave the key.

The LCD has the same problem at startup. LcdOn starts false, and only an "on" report changes it. If the LCD is already on when the reader starts, IsLcdOn() gives false and ExistFeedbackLine() gives false until the LCD next reports "on", which may not happen for a long time.

The kernel can answer the question directly. EVIOCGKEY returns one bit for each key code, set while the key is down, and EVIOCGBIT with EV_KEY returns which key codes the device has at all. Asking for both after every successful open and after SYN_DROPPED covers the overflow, the reopening and the startup case with one mechanism. The alternative of posting a release whenever the device is reopened would be a guess, and it would be wrong if the key is still held.

The capability bits matter because HandleEvent accepts the LCD code under any event type. If a device reports the LCD under something other than EV_KEY, its bit in the key state is simply 0, and trusting that bit would switch LcdOn off wrongly. So a code takes part in the comparison only if the device declares it as a key.

To detect a missed PRINT change, the reader has to remember the last state it handled, and that memory does not exist today. The class declaration is to stay as it is, so I keep the memory in the source file. A plain static would be shared by two Buttons objects and would carry a held key from one reader to the next. A thread_local record fits better: each reader has its own thread, so it starts with a fresh record and needs no lock.

The remembered state has three values, because "not known yet" differs from "up". At the first opening, a key found down was pressed before the reader existed, and posting BUTTON_PRESSED for it could probably start a print that nobody asked for at that moment. So an unknown state is only filled in, without posting. From then on, a difference between the record and the device is a real missed change and goes to the receiver.

The comparison belongs at the start of ReadEvents, before the wait. OpenDevice and HandleEvent only set a flag, and the next ReadEvents call acts on it without first spending the READ_POLL_MS wait. Acting in the middle of a batch would be worse: the kernel's answer is newer than the events still in the batch, so a press could be posted from the answer and then again from the batch. After the batch, the record already includes its events.

Events queued in the kernel between the read and the query are not a problem for the final state either. Current kernels drop queued key events from the client's buffer when they answer EVIOCGKEY, so the answer replaces them. A complete tap in that very short interval would be lost, but the final state is right, and the interval exists only after an open or an overflow. The evdev documentation advises ignoring events up to the next SYN_REPORT after a drop. I keep handling them, because PRINT and the LCD are independent single values and not parts of one coordinate.

Take a press that is read, a release that is lost in an overflow, and then the marker. The present lines turn (EV_KEY, 257, 1) into a control event with key 80 and parameter 6, and (EV_SYN, 3, 0) into nothing, so the receiver keeps PRINT as pressed. With the new lines, the record says Down after the press, the marker sets the flag, and the next ReadEvents call finds the bit for 257 clear. It passes (EV_KEY, 257, 0) to HandleEvent, which posts key 80 with parameter 7.

Now take a start with the LCD on and PRINT held. Today LcdOn stays false and nothing is posted. With the new lines, the bit for 258 is set, so HandleEvent receives value 1 and UpdateLcdState(true) changes LcdOn to true. The bit for 257 is set as well, but the record is Unknown, so it becomes Down and no press is posted. When the key is released, the ordinary event posts parameter 7, exactly as it does now.

Ordinary events keep their present handling. I do not filter a repeated value 1 against the record, because that would change what the receiver gets from a device that is read normally. If either ioctl fails, as it does with ENOTTY when the path under a test root is a pipe or a plain file, the list of missed reports is empty and reading proceeds as before. I do not log that failure, since for such a file it is expected at every opening.

A test with a pipe should pin down that a press and a release still give exactly two control events with parameters 6 and 7, and that a SYN_DROPPED marker between them adds none. The synchronisation itself needs a real evdev device, which a uinput device can provide where the test machine allows it. Such a test should start with the LCD code down and expect IsLcdOn() to become true without a further report. It should also start with PRINT held and expect no press.

@@ -2,7 +2,9 @@
  * Reads the panel's Linux input device on its own thread. run() opens the device and reads batches
  * of events until a read fails, then closes and reopens it; it ends after stop() or when opening
  * keeps failing. HandleEvent posts key changes to the receiver and keeps the LCD state in static
- * atomics that other threads may read.
+ * atomics that other threads may read. Events can be missed while the device is closed or when the
+ * kernel's buffer overflows, so after each opening and each overflow ReadEvents asks the device
+ * for its present key state and handles the difference like ordinary events.
  */
 #include "devices/buttons.h"
 
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,63 @@
 const int EVENTS_PER_READ = 32;
 const int KEY_RELEASE_VALUE = 0;
 const int KEY_PRESS_VALUE = 1;
+
+// One bit for each key code, in the words that the kernel's ioctls fill in.
+struct KeyBits
+{
+    static constexpr int WORD_BITS = int(8 * sizeof(unsigned long));
+
+    bool Test(int code) const { return ((words[code / WORD_BITS] >> (code % WORD_BITS)) & 1) != 0; }
+
+    unsigned long words[(KEY_CNT + WORD_BITS - 1) / WORD_BITS] = {};
+};
+
+struct KeyReport
+{
+    int code;
+    int value;
+};
+
+enum class PrintKey
+{
+    Unknown,
+    Up,
+    Down
+};
+
+// What the reader knows of the panel. Each reader thread has its own and starts with a fresh one.
+struct ReaderState
+{
+    bool resync = false; // events may have been missed since the last look at the device
+    PrintKey printKey = PrintKey::Unknown;
+};
+thread_local ReaderState reader;
+
+// Gives the reports that bring the reader in line with the device. Empty when the input cannot
+// tell its key state, as with a pipe or a plain file under a test root.
+std::vector<KeyReport> MissedReports(int fd)
+{
+    std::vector<KeyReport> missed;
+    KeyBits declared;
+    KeyBits down;
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof declared.words), declared.words) < 0 ||
+        ioctl(fd, EVIOCGKEY(sizeof down.words), down.words) < 0)
+        return missed;
+    // A code that the device does not declare as a key always reads as up, which says nothing.
+    if (declared.Test(Buttons::LCD_STATE_INPUT))
+        missed.push_back({Buttons::LCD_STATE_INPUT, down.Test(Buttons::LCD_STATE_INPUT) ? 1 : 0});
+    if (declared.Test(Buttons::PRINT_KEY_INPUT)) {
+        const bool isDown = down.Test(Buttons::PRINT_KEY_INPUT);
+        const PrintKey now = isDown ? PrintKey::Down : PrintKey::Up;
+        // A key held since before the first opening is only noted; it is not a new press.
+        if (reader.printKey == PrintKey::Unknown)
+            reader.printKey = now;
+        else if (reader.printKey != now)
+            missed.push_back(
+                {Buttons::PRINT_KEY_INPUT, isDown ? KEY_PRESS_VALUE : KEY_RELEASE_VALUE});
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -64,8 +125,11 @@
     for (int attempt = 1; !stopped; ++attempt) {
         // O_NONBLOCK keeps read() from hanging when nothing is waiting, which would delay stop().
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The new descriptor reports only what happens from now on.
+            reader.resync = true;
             return true;
+        }
         if (attempt == OPEN_ATTEMPTS) {
             SysLog(LOG_ERR, "cannot open event device for keypad");
             return false;
@@ -77,6 +141,12 @@
 
 bool Buttons::ReadEvents()
 {
+    // Done between batches, as the device's answer is newer than any event already read.
+    if (reader.resync) {
+        reader.resync = false;
+        for (const KeyReport& report : MissedReports(fd))
+            HandleEvent(EV_KEY, report.code, report.value);
+    }
     switch (stopSignal.WaitReadable(fd, READ_POLL_MS)) {
     case StopSignal::Wait::TimedOut:
     // Neither case is a device error, so the device stays open; run() checks `stopped` itself.
@@ -102,6 +172,9 @@
 
 void Buttons::HandleEvent(int type, int code, int value)
 {
+    // The kernel's mark for events lost in an overflow; the next ReadEvents makes up for them.
+    if (type == EV_SYN && code == SYN_DROPPED)
+        reader.resync = true;
     if (code == LCD_STATE_INPUT)
         UpdateLcdState(value > 0);
     // Drops the key auto-repeat, which Linux reports as value 2.
@@ -110,7 +183,10 @@
     const int key = ConvertButtonPress(code);
     if (key == 0)
         return;
-    const int action = value == KEY_PRESS_VALUE ? BUTTON_PRESSED : BUTTON_RELEASED;
+    const bool pressed = value == KEY_PRESS_VALUE;
+    // PRINT is the only key that gets this far.
+    reader.printKey = pressed ? PrintKey::Down : PrintKey::Up;
+    const int action = pressed ? BUTTON_PRESSED : BUTTON_RELEASED;
     event.PostEvent(
         new PrinterControlEvent(new ControlEventInfo(CTRL_BUTTON_PRESS, key, action, -1)));
 }
@@ -118,7 +194,7 @@
 void Buttons::UpdateLcdState(bool on)
 {
     // LcdOn starts false, so a first report of "off" changes nothing and leaves feedbackLineExist
-    // false until an "on" arrives.
+    // false until an "on" arrives. The state asked of the device after opening counts as a report.
     const bool was = LcdOn.exchange(on);
     if (was == on)
         return;
